The simulated unit's tests judge most settings by the acknowledgement alone. A unit that merely echoed a GEN, TMR, TGR, FTP or NOT line without storing it, or stored it in the wrong timer or trigger, would still pass. The tests should also confirm what the unit holds after the general, timer, motion, voltage, trigger, FTP, notification and time settings, and that the timers and the trigger not addressed keep their values. The faults that alter a reply should be shown to leave the stored trigger words and segment size correct. This matters because other tests may rely on the simulator keeping its settings.

The weakness is in what the assertions can prove. `Ask` returns the reply text, and the setting steps compare that text with a literal. For a line such as `$KSC,,GEN,UPL,SMS`, the expected reply repeats the same two words that were just sent. The assertion therefore holds whether the unit stores the words or copies them from the request. The simulator promises more than that: a setting line is stored, and the acknowledgement shows the setting as it then stands.

Some steps already reach a little further. The VLT reply contains `REC`, which comes from the MOV line before it, so the motion mode word is proven indirectly. The FTP reply shows port 21 and the TIME reply shows 102030, and neither value is in the line that was sent. Those checks prove that old values are read, but not that the new ones are written. The 45 from MOV, the FTP host and the new date are seen only in the replies to the lines that carried them.

The first example is a unit that answers the GEN line correctly but forgets to store it. Under the present lines the reply is `$KSA,PX1-0007,GEN,UPL,SMS`, and the assertion passes. Under the new lines a following `$KSC,,GEN` query would return `OFF,OFF`, and `Config().generalMode` would be `OFF` where `UPL` is expected. Both checks fail, and they point directly at the missing store.

The second example is a wrong index. Suppose the TMR line for timer 3 is acknowledged with a 3 but written to timer 2. The present comparison passes, because the reply text is right. With the new lines the query for timer 3 still returns `OFF,OFF,20240101,080000,0,0`, and the loop over `timers` reports a mismatch for both timer 2 and timer 3. For this reason I compare all five timers and not just the programmed one.

There are two ways to look at the stored state: ask the unit again over its own dialect, or call `Config()`. A query tests what a host would see, but its reply may contain only part of the state, and of the settings changed here I know the exact query format from this test only for GEN and TMR. `Config()` returns a `PX1SimConfig` with a named field for each value, so it works for every setting here. I use both for GEN and TMR, and `Config()` alone for the rest, so that I do not guess at reply formats that I would first have to check.

The timer comparison needs six fields for each of the five timers, and `PX1SimTimer` declares no equality operator. The header must stay as it is, so I write a small local function, `ExpectTimer`, which compares the fields one by one. A mismatch then names the field, and a `SCOPED_TRACE` with the index names the timer. For the four untouched timers the wanted value is a default-constructed `PX1SimTimer`, which is also what the unit starts with, because it is built from an empty configuration.

The motion, voltage and trigger checks come after the TGR step and share one snapshot of the configuration. This position is deliberate. Reading `motionMode` after the VLT line also confirms the existing comment that the voltage line leaves the mode words alone. The snapshot should hold `REC`, `OFF` and `45` for motion, and `OFF` and `135` for voltage. The triggers are compared as whole arrays, so trigger 0 must still be `OFF` in both words while trigger 1 holds `UPL` and `ON`.

The FTP, NOT and TIME checks share a second snapshot after the TIME step and before FMT. I take it there because I do not want these expectations to depend on what a format does to the settings. The whole `ftp` array is compared, which covers the four new values and the kept port together. The `notify` array covers the new number and the four texts that the line omits. The `time` field holds date and time joined by a comma, so `20250102,102030` is the expected value.

In the fault test, the comment says that `ON` is stored and that only the word in the reply differs. At present only the reply with `SMS` is checked, so the first half of that sentence is an unproven claim. A unit that stored `SMS` would pass today. I therefore check that trigger 0 holds `REC` and `ON`. The replaced SEGSIZE reply deserves the same treatment: the host receives `x,y`, while the stored `segmentSize` must remain at its default of `10`.

I keep the fault checks to `Config()` calls and send no additional queries there. A query would add another host line, and the transcript is probably counted later in that test. `Config()` sends nothing to the unit, so it cannot disturb such a count or use up a fault counter. In the first test the additional GEN and TMR queries only read, so the later steps start from the same settings as before.

What remains is small. The array comparisons need `<array>`, and I include `<string>` as well because the code uses `std::string` and now `std::to_string` directly. The array literals contain commas, so they stand in parentheses inside `EXPECT_EQ`. The comment at the top should state the rule that settings are checked in the reply and in the stored configuration, so that whoever adds the next setting follows it. The existing expectations keep their text and their order.

@@ -2,12 +2,17 @@
  * Checks the simulated unit's answers to queries, settings and faults through direct exchanges,
  * and one ping over a pseudo-terminal. Each test has its own unit, but the steps inside a test
  * share its settings, so an expected reply may depend on lines sent earlier.
+ *
+ * A setting is checked both in the reply and in the configuration the unit holds afterwards: a
+ * unit that only echoed the line would give the same reply.
  */
 #include "tests/sim/px1/PX1Sim.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/SerialPort.h"
@@ -20,6 +25,16 @@
 
 std::string Ask(PX1Sim& unit, const std::string& line) { return sim::Exchange(unit, line + "\r\n"); }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectTimer(const sim::PX1SimTimer& timer, const sim::PX1SimTimer& want) {
+    EXPECT_EQ(timer.mode, want.mode);
+    EXPECT_EQ(timer.notify, want.notify);
+    EXPECT_EQ(timer.date, want.date);
+    EXPECT_EQ(timer.time, want.time);
+    EXPECT_EQ(timer.duration, want.duration);
+    EXPECT_EQ(timer.repeat, want.repeat);
+}
+
 TEST(PX1SimTest, PingQueriesAndSettings) {
     PX1Sim unit({});
     EXPECT_EQ(Ask(unit, "$KSC,,PING"), "$KSA,,PONG,PX1\r\n");
@@ -28,16 +43,44 @@
     EXPECT_EQ(Ask(unit, "$KSC,,TMR,QRY,3"), "$KSA,PX1-0007,TMR,QRY,3,OFF,OFF,20240101,080000,0,0,\r\n");
     EXPECT_EQ(Ask(unit, "$KSC,,TMR,PGM,3,REC,SMS,20240601,093000,3600,86400,"),
               "$KSA,PX1-0007,TMR,PGM,3,REC,SMS,20240601,093000,3600,86400,\r\n");
+    // Later queries read both settings back.
+    EXPECT_EQ(Ask(unit, "$KSC,,GEN"), "$KSA,PX1-0007,GEN,UPL,SMS\r\n");
+    EXPECT_EQ(Ask(unit, "$KSC,,TMR,QRY,3"),
+              "$KSA,PX1-0007,TMR,QRY,3,REC,SMS,20240601,093000,3600,86400,\r\n");
+    EXPECT_EQ(unit.Config().generalMode, "UPL");
+    EXPECT_EQ(unit.Config().generalNotify, "SMS");
+    // Only timer 3 was programmed; the other four keep their defaults.
+    const sim::PX1SimTimer programmed{"REC", "SMS", "20240601", "093000", "3600", "86400"};
+    const auto timers = unit.Config().timers;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        SCOPED_TRACE("timer " + std::to_string(i));
+        ExpectTimer(timers[i], i == 3 ? programmed : sim::PX1SimTimer{});
+    }
     // The REC stored here is the mode word that the VLT reply below shows.
     EXPECT_EQ(Ask(unit, "$KSC,,MOV,REC,OFF,,,45"), "$KSA,PX1-0007,MOV,REC,OFF,,,45\r\n");
     // The advanced dialog's voltage line leaves the mode words alone.
     EXPECT_EQ(Ask(unit, "$KSC,,VLT,,,,,OFF,"), "$KSA,PX1-0007,VLT,REC,OFF,,,OFF,135,\r\n");
     EXPECT_EQ(Ask(unit, "$KSC,,TGR,1,UPL,ON,,"), "$KSA,PX1-0007,TGR,1,UPL,ON,,\r\n");
+    // Taken after the VLT line, so the motion words also show that it left them alone.
+    const sim::PX1SimConfig modes = unit.Config();
+    EXPECT_EQ(modes.motionMode, "REC");
+    EXPECT_EQ(modes.motionNotify, "OFF");
+    EXPECT_EQ(modes.motionValue, "45");
+    EXPECT_EQ(modes.voltageSlot, "OFF");
+    EXPECT_EQ(modes.voltageValue, "135");
+    // Trigger 0 was not addressed and stays off.
+    EXPECT_EQ(modes.triggerMode, (std::array<std::string, 2>{"OFF", "UPL"}));
+    EXPECT_EQ(modes.triggerNotify, (std::array<std::string, 2>{"OFF", "ON"}));
     // The empty second value keeps port 21.
     EXPECT_EQ(Ask(unit, "$KSC,,FTP,host,,user,pw,/x"), "$KSA,PX1-0007,FTP,host,21,user,pw,/x\r\n");
     EXPECT_EQ(Ask(unit, "$KSC,,NOT,+44,OFF"), "$KSA,PX1-0007,NOT,+44,OFF,a,b,c,d\r\n");
     // Only the date is given, so the time part stays 102030.
     EXPECT_EQ(Ask(unit, "$KSC,,TIME,20250102,"), "$KSA,PX1-0007,TIME,20250102,102030\r\n");
+    // The values given are stored next to the ones that were left out.
+    const sim::PX1SimConfig stored = unit.Config();
+    EXPECT_EQ(stored.ftp, (std::array<std::string, 5>{"host", "21", "user", "pw", "/x"}));
+    EXPECT_EQ(stored.notify, (std::array<std::string, 6>{"+44", "OFF", "a", "b", "c", "d"}));
+    EXPECT_EQ(stored.time, "20250102,102030");
     EXPECT_EQ(Ask(unit, "$KSC,,FMT"), "$KSA,PX1-0007,FMT\r\n");
     EXPECT_EQ(unit.FormatCount(), 1);
     EXPECT_EQ(Ask(unit, "$KSC,PWD,1234,1234"), "$KSA,PX1-0007,PWD\r\n");
@@ -63,7 +106,11 @@
     EXPECT_EQ(Ask(unit, "$KSC,,MOV"), "$KSN,PX1-0007,MOV\r\n");
     // ON is what gets stored; only the word in the reply differs.
     EXPECT_EQ(Ask(unit, "$KSC,,TGR,0,REC,ON,,"), "$KSA,PX1-0007,TGR,0,REC,SMS,,\r\n");
+    EXPECT_EQ(unit.Config().triggerMode[0], "REC");
+    EXPECT_EQ(unit.Config().triggerNotify[0], "ON");
+    // The garbage is in the reply only; the unit keeps its segment size.
     EXPECT_EQ(Ask(unit, "$KSC,,SEGSIZE"), "$KSA,PX1-0007,SEGSIZE,x,y\r\n");
+    EXPECT_EQ(unit.Config().segmentSize, "10");
     // Assigning an empty set of faults first drops the earlier ones, so that silence alone is
     // tested.
     f = {};
